When the sweep cuts the number of jobs for lack of memory, its warning gives only the total that the requested jobs would need. The user cannot see what one job takes, what the machine offers, or how much of either goes to factors, so it is hard to choose a better job count or memory request. Report these figures along with the warning, and leave the choice of job count unchanged.

When fewer jobs fit than were asked for, `jobs_within_memory` prints a single line: the requested number of jobs, the product `per_job * workers` in MB, and the number that run. Two quantities decide the cut, `per_job` and `offered`, and neither is printed. A user who wants to raise the memory limit or lower the job count has to divide the total by hand, and still does not know what the machine offers.

With threads the line can even look wrong. Each scalable solver's factors are subtracted from `offered`, because the threads share them, but they are not part of the total. Take 4 threads at 500 MB each, a machine that offers 6144 MB, and shared factors of 5120 MB. Then `offered` falls to 1024 MB and `fit` is 2. The warning says that 4 jobs need about 2000 MB, more than this machine offers, although 6144 MB are on offer. The subtraction is right, but nothing tells the reader about it.

I keep the existing line as it is and print a second one after it, so anything that looks for the present text still finds it. For the example above, the second line says that each job needs about 500 MB and that this machine offers 6144 MB, less 5120 MB for the factors the jobs share. With 4 processes at 3000 MB each, 2500 MB of that in factors, and 8192 MB on offer, `fit` is again 2. The first line gives 12000 MB, and the second says that each job needs about 3000 MB, 2500 MB of it its own factors, and that the machine offers 8192 MB. The wording has to depend on `kind`, since the same factors count once per process but only once for all the threads.

The loop already computes every figure, so I only need to keep the amount `memory_offered()` returned before the subtraction and a running sum of the factors. Calling `memory_offered()` again for the message would be simpler, but it reads the machine afresh at every call, so the printed figure could differ from the one that decided the cut. The arithmetic behind `per_job`, `offered` and `fit` stays as it is, so the sweep gets the same number of workers as today.

If the sample uses only the built-in solver, or the analysis gives no positive estimate, the factor sum is zero and the clause about factors is left out. If the shared factors exceed what the machine offers, `offered` is clamped to 0 and one job still runs; the new line then shows the larger factor figure beside the smaller offer, which explains the result. A test could capture the error stream for a forced cut of each kind, check that the first line is unchanged, and check that the factors appear on the job's side for processes and on the machine's side for threads. When every requested job fits, nothing is printed, as now.

@@ -24,6 +24,25 @@
   return mb > 0 ? static_cast<std::uint64_t>(mb) * 1000000 : 0;
 }
 
+// Tells on the error stream, after the warning that fewer jobs run, what
+// one job needs and what this machine offers (all in bytes here, in MB
+// there).  `factors` are those of the sample's scalable solvers (0: none,
+// or no estimate): for processes a part of `per_job`, for threads taken
+// once from `machine` before the jobs have their share.
+void print_job_memory(std::uint64_t per_job, std::uint64_t factors, std::uint64_t machine, JobKind kind) {
+  const auto mb = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
+  std::string needs = "each job needs about " + mb(per_job);
+  std::string offers = "this machine offers " + mb(machine);
+  if (factors > 0) {
+    if (kind == JobKind::processes) {
+      needs += ", " + mb(factors) + " of it its own factors";
+    } else {
+      offers += ", less " + mb(factors) + " for the factors the jobs share";
+    }
+  }
+  std::fprintf(stderr, "  %s; %s\n", needs.c_str(), offers.c_str());
+}
+
 }  // namespace
 
 JobKind job_kind(const PassPair& passes, std::int32_t jobs) {
@@ -47,7 +66,9 @@
   // Threads share those factors, taken at the first factorisation: what
   // they need is not offered to the jobs.
   std::uint64_t per_job = 0;
-  std::uint64_t offered = memory_offered();
+  std::uint64_t all_factors = 0;
+  const std::uint64_t machine = memory_offered();
+  std::uint64_t offered = machine;
   for (const RunStorage* run : pass_objects(passes)) {
     if (run->shared == nullptr) {
       per_job += pass_memory_estimate(run->deck, run->load, false);
@@ -55,6 +76,7 @@
     }
     per_job += pass_arrays_estimate(run->deck, run->load);
     const std::uint64_t factors = factorisation_bytes(*run->shared);
+    all_factors += factors;
     if (kind == JobKind::processes) {
       per_job += factors;
     } else {
@@ -67,6 +89,7 @@
     std::fprintf(stderr, "warning: %d jobs of this mesh need about %llu MB, more than this machine offers; %d %s\n",
                  static_cast<int>(workers), static_cast<unsigned long long>((per_job * workers) >> 20),
                  static_cast<int>(fewer), fewer == 1 ? "job runs" : "jobs run");
+    print_job_memory(per_job, all_factors, machine, kind);
     workers = fewer;
   }
   return workers;
